When a stored running balance is wrong, `RunningBalances::expect()` reports the balance name and the row id, and little else. Balances carry forward, so a single fault early in the sequence usually fails for the later rows too, and those failures look alike. The reader has to work out by hand where the trouble began.

The failure messages should say where the row stands in the balance sequence, how far the balance is off, and from which row it has been off by that much. What passes and what fails must stay exactly as it is.

`expect()` walks the rows that `sequence()` returns and compares each of the `BalanceCount` stored balances with the expected one through `EXPECT_NEAR` and a tolerance of `1e-9`. On a mismatch, the message adds the entry of `BalanceNames` and `row.id`. The check itself is right, but the message treats each row as if it stood alone, and a running balance does not.

The cause of the awkward output is the carrying forward. If one row's amount is missed when the stored balances are written, that row is off, and so is each following row until something corrects it. `EXPECT_NEAR` is non-fatal, so each of those rows reports its own failure. An on-hand balance is also wrong when the debit balance beneath it is wrong, which adds further failures. The one fact that matters, the row at which the difference appeared, is buried in a series of near-identical messages. The row id does not help much either, because the sequence is in balance order, which need not be id order.

Take three actual rows with ids 1, 2 and 3, each adding 100 to debit, with no opening balance. The expected debit balances are 100, 200 and 300. Suppose the stored ones are 100, 190 and 290. Today rows 2 and 3 both fail, and the text for the last one ends in "debit balance of row 3", although nothing went wrong at row 3. With the change, row 2 says its debit balance is "off by -10, starting here", and row 3 says it is "off by -10 since row 2", followed by the position, kind, date and order of row 2. The reader can go straight to row 2.

I want to keep one small record per balance while walking the sequence: the current difference, and the place of the row where that difference began. There are three cases. A difference within the tolerance clears the record. A difference that matches the recorded one leaves the record alone, so the starting row survives. Any other difference starts a new record at the current row. If the stored balances in the example went on to a fourth row with 385 against an expected 400, the difference would change from -10 to -15, and row 4 would be reported as a new starting point. That is what I want, because a second fault has come in there.

Comparing two differences needs some care. Both are subtractions of doubles, so the same shift of ten can come out with slightly different last digits at different magnitudes. Exact equality would then announce a false new start. Half a cent is a sensible limit, since the balances are kept to cents and a real change in the difference is at least one cent. A stored value that is not kept to cents, say 0.004 too high, still fails as it does now, and it still gets a starting row, because an empty record always accepts a difference beyond the tolerance. For the same reason I print the difference with up to ten significant digits rather than two decimals, so that it does not appear as zero.

The tolerance is now needed in two places: in the assertion and in the decision whether a balance is off at all. If the two values ever drifted apart, a failing row could carry an empty record and an empty starting place. I therefore give the number a name and use it in both, with the value unchanged at `1e-9`. The subtraction is also the same one on both sides, stored less expected.

An obvious alternative is to stop at the first mismatch, or to report only the rows where a difference starts. I reject both. They would hide failures that are reported today, and a later independent fault could go unnoticed. Another option is to store the explanation in `Row`, but that struct is declared in the header and other tests use `sequence()` directly, while the record is only of interest to `expect()`. Local state in the function and a few helpers in the unnamed namespace are enough.

The description of a row should serve the missing-balance assertion too. That `ASSERT_TRUE` ends the whole check at once, so its single message should say as much as possible about where the row stands. It keeps the words "has no" and the balance name, and the place now comes with it. A row without a valid date says "no date" instead of leaving a gap between commas. The position counts from 1, and it also keeps two places distinct, so comparing the texts is a safe way to tell whether the difference starts at the current row.

Callers see different failure text and nothing else. The transaction and schedule fixtures pass the rows of `select()` straight to `expect()`, and its signature stays the same. It still has to be checked that no test matches the old message text, though that is probably not the case. Passing runs do slightly more work, one short string per row, which is negligible beside the database queries.

A test of this would pin down the three-row example: two debit failures, the first naming itself as the start and the second naming row 2. It would also cover a difference that changes size, and one that returns to zero and later reappears, which must name the later row. The comment at the top of the file describes what `expect()` does, so it should mention the starting row as well.

@@ -3,7 +3,9 @@
  * the stored ones. select() reads transaction rows and account openings in a single union.
  * sequence() splits those rows into openings and transaction rows and puts the transactions in
  * balance order. It then sums the slot nets and the reached openings at each row. expect() checks
- * every stored balance against the result.
+ * every stored balance against the result. The balances run on from row to row, so one fault shows
+ * in the rows after it as well; a failure therefore names the row from which the balance has been
+ * off by the same difference.
  */
 #include "RunningBalances.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 namespace RunningBalances {
@@ -25,6 +28,8 @@
               // per kind D, C, I, each slot giving DEB then CRE.
               FirstAmount };
 const char* const BalanceNames[] = {"debit", "credit", "on-hand", "reimbursement", "special", "investment"};
+// Stored and expected balances are both kept to cents: they must be equal, not merely near.
+const double Tolerance = 1e-9;
 
 // Kept to cents as the database keeps them (the sums here are exact enough for half-cent ties
 // never to occur with amounts in cents).
@@ -40,6 +45,41 @@
     int kind = 0;
     double amount = 0;
 };
+
+// How far a stored balance is off, and since when.
+struct Deviation
+{
+    double difference = 0; // stored less expected
+    std::string since;     // place of the row where this difference began; empty: not off
+};
+
+// Where a row stands in the balance sequence (position counts from 1), for the failure messages.
+std::string place(const Row& row, int position)
+{
+    return QStringLiteral("row %1 (number %2 in the sequence, %3, %4, order %5)")
+        .arg(row.id)
+        .arg(position)
+        .arg(row.st == QLatin1String("1") ? QStringLiteral("actual") : QStringLiteral("forecast"))
+        .arg(row.date.isValid() ? row.date.toString(Qt::ISODate) : QStringLiteral("no date"))
+        .arg(row.order)
+        .toStdString();
+}
+
+// Carries a deviation on to the row at the given place.
+void follow(Deviation& deviation, double difference, const std::string& where)
+{
+    if (std::abs(difference) <= Tolerance)
+        deviation = Deviation();
+    // Half a cent: the same difference may vary in its last digits from row to row.
+    else if (deviation.since.empty() || std::abs(difference - deviation.difference) >= 0.005)
+        deviation = {difference, where};
+}
+
+std::string describe(const Deviation& deviation, const std::string& where)
+{
+    const std::string off = "off by " + QString::number(deviation.difference, 'g', 10).toStdString();
+    return deviation.since == where ? off + ", starting here" : off + " since " + deviation.since;
+}
 
 } // namespace
 
@@ -151,13 +191,17 @@
 
 void expect(const std::vector<QVariantList>& rows)
 {
+    std::array<Deviation, BalanceCount> deviations;
+    int position = 0;
     for (const Row& row : sequence(rows)) {
+        const std::string where = place(row, ++position);
         for (int b = 0; b < BalanceCount; ++b) {
             // An ASSERT in this void function stops the whole check at the first row without a
             // balance.
-            ASSERT_TRUE(row.stored[b].isValid()) << "row " << row.id << " has no " << BalanceNames[b] << " balance";
-            // kept to cents on both sides: equal, not merely near
-            EXPECT_NEAR(row.stored[b].toDouble(), row.expected[b], 1e-9) << BalanceNames[b] << " balance of row " << row.id;
+            ASSERT_TRUE(row.stored[b].isValid()) << where << " has no " << BalanceNames[b] << " balance";
+            follow(deviations[b], row.stored[b].toDouble() - row.expected[b], where);
+            EXPECT_NEAR(row.stored[b].toDouble(), row.expected[b], Tolerance)
+                << BalanceNames[b] << " balance of " << where << " is " << describe(deviations[b], where);
         }
     }
 }
